The Windows half of the bitmap code repeats its GDI housekeeping by hand. Both drawing functions set up and tear down a memory device context in the same steps, two functions borrow and return the screen's device context, the DIB section failure text is spelled out twice, and `draw` calls itself to retry through a DIB section. A new early return could easily leak a handle or leave a bitmap selected. Please have each of these sequences stated once, with cleanup that cannot be skipped, and make `draw` read straight through. Drawing results, returned handles and error texts must stay as they are.

The need here is structural, since I see no wrong pixel or wrong return value in the present code. `draw` and `drawBlended` each call `CreateCompatibleDC`, select a bitmap, copy from it, select the previous object back and call `DeleteDC`. `makeDibSection` and `newBitmap` each wrap one creation call in `GetDC(nullptr)` and `ReleaseDC`. The cleanup is correct today only because each function places it by hand on the right path.

The weak point is what happens at the next change. The handle branch of `draw` ends in its own `return`, so its cleanup has to come before that line. In `makeDibSection`, the refusal of a section that does not fit must remember `DeleteObject(section)` before it returns. Another check added to either function would need the same care, and a forgotten step would leak a GDI object without any visible sign.

I want the release to follow from scope, so I use two small classes in the anonymous namespace. `ScreenDc` takes the screen's device context in its constructor and gives it back in its destructor. `BitmapSource` creates the compatible memory context, selects the bitmap, and undoes both in reverse order when it goes. Both are non-copyable, because a copy would release the same context twice.

The member order in `BitmapSource` matters. `memory_` is declared before `previous_`, so the context exists by the time `SelectObject` runs in the second initialiser. The destructor selects the previous object back before it deletes the context, which is the order both drawing functions use now. That order is worth keeping, because a bitmap can be selected into only one device context at a time, and callers select the result of `handle()` into contexts of their own.

For the section itself I use a `std::unique_ptr` whose deleter calls the existing `deleteBitmap`. The section is then owned from the moment it is created until `handle_` takes it through `release()`. The refusal path no longer needs an explicit `DeleteObject`, and on success `freeHandle_` is still `deleteBitmap`, so ownership after the handover works as it does now.

One detail limits how `ScreenDc` can be used in `makeDibSection`. The error code must be read immediately after `CreateDIBSection`, because `ReleaseDC` is another system call and could replace it. A temporary `ScreenDc` inside the creation call would be destroyed before `GetLastError` runs. I therefore give it a name, so the context is still held when the code is read, and the `std::unique_ptr` constructor in between makes no system call.

The price is that the screen's context is held a little longer, until `makeDibSection` or `newBitmap` returns. In `makeDibSection` that includes the copy of the pixels. I accept this, because the functions are short and no caller can observe it. In `draw`, the context has already gone back by the time the copy from the new section starts.

The recursion in `draw` can go as well. At present the handle case comes first and returns. The pixel case tries `StretchDIBits`, and if that copies nothing it makes a section and calls `draw` again, solely to reach the handle case. I turn this around: without a handle, `draw` tries the pixels first and returns if they were copied or if no section can be made. Otherwise it continues into the one copy from `handle_`.

This gives the same outcome in each case. If `StretchDIBits` returns 2 for a two-line image, `draw` stops there both before and after. If it returns 0 and `makeDibSection` succeeds, the present code enters `draw` a second time, finds `handle_` set and calls `BitBlt`, while the new code falls through to the same `BitBlt`. The repeated `isEmpty` test makes no difference, since `makeDibSection` leaves the width and height alone. If it fails, nothing is drawn in either version and `lastError_` holds the reason.

The size check moves into a function, `lineMemorySize`, which answers 0 when the system does not fill a whole `DIBSECTION`. Take an image 4 pixels wide and 2 lines high at 24 bits per pixel, with 12 bytes per line and 24 bytes of pixel memory. A section described as 12 bytes by 2 lines gives 24, and since 24 is not less than 24 it is used. A section the system cannot describe gives 0 and is refused. The present `room` yields the same two answers.

There is one small difference in evaluation. The description is now requested only if `bits` is not null, whereas today it is requested first. A null `bits` is refused either way with the same text, so the result does not change. I leave the `GetObjectW` call in `draw` as it is, because it asks for a `BITMAP` and falls back to `image_.height` instead of 0. Merging the two queries would blur that difference.

The two failure texts share the beginning "Can not create DIB section, error: ", so `sectionErrorText` supplies it and the caller passes the rest. For error code 8, the present code builds that prefix, then "8, ", then the system's message, and the new code builds exactly the same string. The refusal still ends in "the section does not fit the image". I keep the wording untouched, since `lastError()` is public and something may show or compare it.

I also considered sharing the handover of a finished handle, because `makeDibSection` and `newBitmap` both set `handle_` and `freeHandle_`. Those are private members, so a shared routine would probably have to be declared in the class, which is more than this cleanup calls for. The kinds and the pixel ownership also differ between the two functions, so little would be gained. Local helpers keep the change inside the implementation.

No new test is strictly required, but a few behaviours are worth pinning on Windows. Drawing the same bitmap twice and then selecting its `handle()` into another context shows that nothing stays selected. Calling `handle()` on a loaded image and comparing the drawn pixels before and after covers the handover. Counting the process's GDI objects around repeated draws would catch a leak. The `StretchDIBits` fallback is harder to provoke, so there I rely on the argument above.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/code_page.h"
 #endif
@@ -75,6 +76,55 @@
 const BITMAPINFO* asBitmapInfo(const core::HeaderBlock& block) { return reinterpret_cast<const BITMAPINFO*>(&block); }
 
 void deleteBitmap(HBITMAP handle) { DeleteObject(handle); }
+
+struct DeleteBitmap {
+    void operator()(HBITMAP handle) const { deleteBitmap(handle); }
+};
+// A bitmap that no object has taken over yet.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, DeleteBitmap>;
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context, compatible with `dc`, that has the bitmap selected
+// until the end of the scope, to copy from.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap) : memory_(CreateCompatibleDC(dc)), previous_(SelectObject(memory_, bitmap)) {}
+    ~BitmapSource() {
+        SelectObject(memory_, previous_);
+        DeleteDC(memory_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    HDC dc() const { return memory_; }
+
+private:
+    HDC memory_;  // before previous_, which is initialised through it
+    HGDIOBJ previous_;
+};
+
+// The bytes that the lines of a DIB section take; 0 when the system does not
+// describe it as one.
+std::size_t lineMemorySize(HBITMAP section) {
+    DIBSECTION described{};
+    if (GetObjectW(section, sizeof described, &described) != sizeof described) return 0;
+    return static_cast<std::size_t>(described.dsBm.bmWidthBytes) * std::abs(described.dsBm.bmHeight);
+}
+
+std::string sectionErrorText(const std::string& reason) { return "Can not create DIB section, error: " + reason; }
 
 // The system's text for an error code, without the line break it ends with.
 std::string systemErrorText(DWORD code) {
@@ -92,34 +142,27 @@
 
 void Bitmap::draw(HDC dc, int x, int y) {
     if (isEmpty()) return;
-    if (handle_ != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, handle_);
-        BITMAP described{};
-        const int lines =
-            GetObjectW(handle_, sizeof described, &described) != 0 ? std::abs(described.bmHeight) : image_.height;
-        BitBlt(dc, x, y, image_.width, lines, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        return;
-    }
-    if (pixels_ == nullptr) return;
-    const int lines = std::abs(image_.header->info.height);
-    const int copied = StretchDIBits(dc, x, y, image_.width, lines, 0, 0, image_.width, lines, pixels_,
-                                     asBitmapInfo(*image_.header), DIB_RGB_COLORS, SRCCOPY);
-    if (copied > 0) return;
-    if (makeDibSection()) draw(dc, x, y);
+    if (handle_ == nullptr) {
+        if (pixels_ == nullptr) return;
+        const int lines = std::abs(image_.header->info.height);
+        const int copied = StretchDIBits(dc, x, y, image_.width, lines, 0, 0, image_.width, lines, pixels_,
+                                         asBitmapInfo(*image_.header), DIB_RGB_COLORS, SRCCOPY);
+        // Pixels that could not be copied directly are drawn from a DIB section.
+        if (copied > 0 || !makeDibSection()) return;
+    }
+    const BitmapSource source(dc, handle_);
+    BITMAP described{};
+    const int lines =
+        GetObjectW(handle_, sizeof described, &described) != 0 ? std::abs(described.bmHeight) : image_.height;
+    BitBlt(dc, x, y, image_.width, lines, source.dc(), 0, 0, SRCCOPY);
 }
 
 void Bitmap::drawBlended(HDC dc, int x, int y) {
     HBITMAP section = handle();
     if (section == nullptr) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, section);
+    const BitmapSource source(dc, section);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, image_.width, image_.height, memory, 0, 0, image_.width, image_.height, blend);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    AlphaBlend(dc, x, y, image_.width, image_.height, source.dc(), 0, 0, image_.width, image_.height, blend);
 }
 
 HBITMAP Bitmap::handle() {
@@ -128,31 +171,26 @@
 }
 
 bool Bitmap::makeDibSection() {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, asBitmapInfo(*image_.header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap section(
+        CreateDIBSection(screen.get(), asBitmapInfo(*image_.header), DIB_RGB_COLORS, &bits, nullptr, 0));
     const DWORD error = GetLastError();
-    ReleaseDC(nullptr, screen);
     if (section == nullptr) {
-        lastError_ = "Can not create DIB section, error: " + std::to_string(error) + ", " + systemErrorText(error);
+        lastError_ = sectionErrorText(std::to_string(error) + ", " + systemErrorText(error));
         return false;
     }
     // The section's lines are laid out as the loaded ones; a section that
     // cannot hold them all is not used.
-    DIBSECTION described{};
-    const bool known = GetObjectW(section, sizeof described, &described) == sizeof described;
-    const std::size_t room =
-        known ? static_cast<std::size_t>(described.dsBm.bmWidthBytes) * std::abs(described.dsBm.bmHeight) : 0;
-    if (bits == nullptr || room < image_.pixelMemorySize) {
-        DeleteObject(section);
-        lastError_ = "Can not create DIB section, error: the section does not fit the image";
+    if (bits == nullptr || lineMemorySize(section.get()) < image_.pixelMemorySize) {
+        lastError_ = sectionErrorText("the section does not fit the image");
         return false;
     }
     std::memcpy(bits, pixels_, image_.pixelMemorySize);
     image_.pixels.reset();
     pixels_ = static_cast<std::uint8_t*>(bits);
     sectionOwned_ = true;
-    handle_ = section;
+    handle_ = section.release();
     freeHandle_ = deleteBitmap;
     handleKind_ = HandleKind::DeviceIndependent;
     return true;
@@ -161,9 +199,8 @@
 core::Ref<Bitmap> newBitmap(std::int32_t width, std::int32_t height) {
     core::Ref<Bitmap> bitmap = core::create<Bitmap>();
     if (width <= 0 || height <= 0) return bitmap;
-    HDC screen = GetDC(nullptr);
-    HBITMAP made = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    HBITMAP made = CreateCompatibleBitmap(screen.get(), width, height);
     if (made == nullptr) {
         bitmap->lastError_ = "No memory";
         return bitmap;
